The printer page tests leave some inputs that InfoPage documents untried. The escaping test gives markup characters to the other text fields but leaves Dir at its default. It also never confirms that a caller's own Head and CSS replace the shared ones instead of joining them. In addition, cover the "stop" status class for a stopped printer and one that does not answer, and a name, status and status class holding bytes that are not valid text. These are documented behaviours, so a regression in them should fail here. The page itself must not change.

The escaping test sets Powered, Version and Lang to values containing markup characters, then looks for their escaped forms. It does not set Dir, so that field keeps "ltr", the default InfoPage gives it. The header says that every field other than Head and CSS is escaped, and Dir is one of those fields. As things stand, the lang check stops at the closing quote of the lang value, so nothing in this test says what happens to the attribute that follows.

The Head and CSS checks have a similar gap. The test looks for the small link and the small style rule that it passes in, and both checks would still succeed if the page also wrote the shared head links, or a second style element with the shared sheet. InfoPage treats PublicHead and PublicCSS as defaults, so a caller's values should take their place. Checking that the default texts are absent states that directly, and both functions are already in scope through the using declarations.

The other two gaps concern values. InfoPage documents three status classes: ok, busy and stop, where stop means stopped or not answering. The file comment mentions languages, escaping and an unset name, but no stopped printer. The HTML builder also documents that NUL and every byte of invalid UTF-8 become U+FFFD. That matters for a display name, which could plausibly arrive in an older encoding, and a page declared as utf-8 should not carry such bytes through.

For Dir I give the field a quote and angle brackets in the existing test, because that test already exists to feed markup characters to the text fields. Today the check is satisfied by lang="en&#34;&gt;&lt;x" alone. With Dir set to ltr"><y, the check becomes one string covering the whole html start tag, with dir="ltr&#34;&gt;&lt;y" after the lang value. The old expected text is contained in the new one, so the check only becomes stricter.

The stop class could go into the table of languages instead, but that table pairs each language with a direction and a footer text, and a stopped printer has nothing to do with those. A small test of its own is clearer. It runs over "Stopped" and "Not answering", the two situations the header assigns to the class, and expects for the first <p class="pill stop">Stopped</p>. It also checks that no pill with the ok or busy class appears, so a page that showed one of those beside the stop pill would fail.

For the invalid bytes I use the name Caf followed by the single byte 0xE9, which is é in Latin-1 but only the start of a longer sequence in UTF-8. In the heading that byte is the last of the text, and in the title a space follows it, so in both places it is invalid and should come out as exactly one U+FFFD. The status is Re, a NUL and ady, and the expected pill text is Re, U+FFFD and ady. The status class ends in 0xFF, which covers an attribute value as well as element text.

The NUL needs care in the test itself. Assigning the literal straight to a std::string would stop at the NUL and leave just Re, so the test would pass a harmless value and the check for the pill text would fail. I therefore construct the string with its length, 6. A final search for a NUL character in the whole page confirms that none survives anywhere. I do not search for the raw byte 0xE9 in the same way, because that byte can legitimately begin a valid character elsewhere on a page.

These expectations rest on the documented contracts of InfoPage and of the builder. RenderInfo probably hands its fields to that builder unchanged, which the existing escaping checks support. Only the tests are involved, so nothing a caller of RenderInfo receives is different. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the printer information page with RenderInfo and looks for exact pieces of markup in the
  * resulting HTML. The tests cover the three languages with their directions, the escaping of the
- * plain text fields, and a page whose name is left unset. Since the pieces are compared byte for
+ * plain text fields, a Head and CSS of the caller's own, a page whose name is left unset, the pill
+ * of a stopped printer, and bytes that are not UTF-8. Since the pieces are compared byte for
  * byte, a change in attribute order or in the form of an escape fails here even if a browser would
  * show the same page.
  */
@@ -72,6 +73,7 @@
   p.Powered = "a&b";
   p.Version = "<v>";
   p.Lang = "en\"><x";
+  p.Dir = "ltr\"><y";
   // Head and CSS are the two fields written unchanged, so their angle brackets and quotes must
   // come out as they went in.
   p.Head = "<link rel=\"x\">";
@@ -85,9 +87,12 @@
   EXPECT_TRUE(has(h, "<title>&lt;script&gt;"));
   EXPECT_TRUE(has(h, "class=\"pill ok&#34; onclick=&#34;x\">&lt;b&gt;</p>"));
   EXPECT_TRUE(has(h, "a&amp;b <b dir=\"ltr\">Tarnwick &lt;v&gt;</b>"));
-  EXPECT_TRUE(has(h, "lang=\"en&#34;&gt;&lt;x\""));
+  EXPECT_TRUE(has(h, "<html lang=\"en&#34;&gt;&lt;x\" dir=\"ltr&#34;&gt;&lt;y\">"));
   EXPECT_TRUE(has(h, "<link rel=\"x\">"));
   EXPECT_TRUE(has(h, "<style>p>b{color:red}</style>"));
+  // They take the place of the shared head links and style sheet and are not added to them.
+  EXPECT_FALSE(has(h, PublicHead()));
+  EXPECT_FALSE(has(h, PublicCSS()));
 }
 
 TEST(InfoPageTest, EmptyNameStillMakesAPage) {
@@ -103,5 +108,36 @@
   EXPECT_TRUE(has(*page, "lang=\"en\" dir=\"ltr\""));
 }
 
+TEST(InfoPageTest, StoppedPrinterGetsTheStopPill) {
+  // Both situations share the class "stop"; only the text tells them apart.
+  for (const std::string status : {"Stopped", "Not answering"}) {
+    SCOPED_TRACE(status);
+    InfoPage p;
+    p.Name = "Front Desk";
+    p.Status = status;
+    p.StatusClass = "stop";
+    auto page = RenderInfo(p);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(has(*page, "<p class=\"pill stop\">" + status + "</p>"));
+    EXPECT_FALSE(has(*page, "class=\"pill ok\""));
+    EXPECT_FALSE(has(*page, "class=\"pill busy\""));
+  }
+}
+
+TEST(InfoPageTest, ReplacesBytesThatAreNotUTF8) {
+  InfoPage p;
+  // An e with an acute accent in Latin-1; in UTF-8 the byte cannot stand alone.
+  p.Name = "Caf\xE9";
+  // Built with its length, since the literal alone would end at the NUL.
+  p.Status = std::string("Re\0ady", 6);
+  p.StatusClass = "ok\xFF";
+  auto page = RenderInfo(p);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(has(*page, "<title>Caf\uFFFD \u00B7 "));
+  EXPECT_TRUE(has(*page, "<h1>Caf\uFFFD</h1>"));
+  EXPECT_TRUE(has(*page, "<p class=\"pill ok\uFFFD\">Re\uFFFDady</p>"));
+  EXPECT_EQ(page->find('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::ippserver
